When the comms server fails with a code that DescribeComFailure does not know, the line carries only the system's words and no advice. That leaves people stuck on ordinary troubles: a disabled or locked account, a library that fails to load, a busy server, a program that needs administrator rights. If the system has no words either, the line has a bare comma where the meaning belongs. We want our own words and advice for such common codes, advice after the system's words for closely related groups of codes, and a readable phrase when the system is silent. Codes already explained must read as before.

DescribeComFailure looks the code up in kRows. When a row matches, the text gets the row's words, a semicolon and the row's advice with the account filled in. When no row matches, the last branch appends a comma, a space and failure.system. That last branch is the weak one, because it offers no advice whatever the code is.

The cause is coverage more than logic. The table has 0x8007052E for an account that cannot log on, but not 0x80070533, which is the same trouble with a disabled account. It has 0x8007007E for a missing library, but not 0x8007045A, where the library is found and its initialization fails. In each pair the remedy for the known code also helps with the unknown one, so the advice already exists and simply is not reached.

The same branch has a second defect. It assumes that failure.system contains something. SComFailure gives that member no default text, so an empty string is a legal value, and the system has no message for every HRESULT. In that case the branch appends only ", " and the registrations follow directly, which reads like a broken sentence just where the meaning should stand.

The first half of the solution is more rows. I choose codes that creating or calling a COM server can plausibly return: expired, disabled and locked accounts, a refused logon type, a service that cannot log on or does not report in time, library and program load failures, an unregistered interface, a rejected call, and a program that requires elevation. Each gets specific words, because for these codes a short explanation is more useful than the system's generic message.

Rows alone do not scale, though. Windows gives neighbouring numbers to related errors, and it makes little sense to write separate words for every RPC or type library error. So the second half is a small table of ranges, kFamilies, with a first code, a last code, fallback words and advice. A code inside such a range keeps the system's words, which are more exact than anything I can say about the whole range, and gains the advice after them.

I consider dispatching on the HRESULT facility, since it needs no hand-written bounds. It is too coarse. Facility 7 covers all Win32 errors, from a missing file to a disabled service, and no single advice fits them. The RPC facility, 0x8001, is mixed as well: it includes a call from the wrong thread, where sending someone to the Event Viewer would mislead. For that facility I therefore add only individual rows and no range.

The four ranges are deliberately narrow. 0x8007052E to 0x80070533 are the Win32 logon failures 1326 to 1331. 0x800706A4 to 0x800706F7 are the RPC errors 1700 to 1783, and I stop there because the numbers just above soon turn to other subjects. 0x800736B0 to 0x800736FF are side-by-side assembly errors. 0x80028000 to 0x80029FFF hold the type library errors, while the ordinary dispatch errors start at 0x80020001 and stay outside.

Some listed codes lie inside these ranges, for example 0x8007052E and the new row 0x800706BB for a server that is too busy. The order of lookup settles this: DescribeComFailure consults kRows first, and only its final branch reaches the ranges. A row therefore always wins over a range, and the ranges may overlap the rows without any exclusions. I state this in the comment above kFamilies, because it is what makes the generous bounds safe.

Take 0x80070533 with the system's words "This account is currently disabled". At present the branch appends ", This account is currently disabled" and then the registrations. With the new row it appends ", the account under which the server is to run is disabled; " followed by the kIdentity advice, which leads to the Identity page of the server. The system's wording disappears for this code, as it does for the other codes that gain a row, and that is intended.

Take 0x800706F7, which has no row, with an empty system text. At present the branch appends just a comma and a space. With the new code it appends ", the call to the server failed on its way; " and the kSeeEvents advice. If the system does have words, for example "The stub received bad data", those words stand in place of the range's own phrase, and the same advice follows. So failure.system is preferred whenever it is not empty.

A code outside both tables, such as 0x80004005, still gets no advice, because an unspecified error justifies none. With words from the system its text is exactly what it is today. Without them it reads "the system has no words for it", which at least tells the reader that the code itself is the only clue. I keep that phrase as a named constant beside the advice texts.

I put the fallback into a helper, UnlistedText, and do not extend the if chain in DescribeComFailure. The final branch then still appends one piece of text, and the registrations are still appended after every branch. The helper passes its advice through Replaced, as the row branch does. No range uses kGrant at the moment, but sharing that path means an advice with %A would behave the same in both tables. It can use failure.code directly, because the only substituted code, kFileMissing, has a row of its own.

The advice "install the server again" is now needed by several rows and by one range, so it becomes kReinstall beside the other shared texts, with the same wording for 0x8007007E. The busy codes share a new text as well. Two comments also need correcting: the one at the top of the file and the one above kRows both describe an unlisted code as getting the system's words and nothing more, which becomes incomplete. The signature and SComFailure do not change, so server_failure.cpp keeps calling the function as it does now.

Tests should pin down the precedence and the boundaries. I would check one new row, such as 0x80070533, with system words present, and confirm that those words are absent. I would check 0x80070530 for system words followed by advice, then 0x800706F7 and 0x800706F8 as the two sides of a bound. Finally, 0x80004005 with and without system words covers the plain fallback. Existing tests probably use some unlisted code for that fallback, and it still has to be checked that it is not one of the codes that now gain advice.

@@ -4,7 +4,8 @@
  * where the server's class is registered. DescribeComFailure is the only entry point; the helpers
  * in the anonymous namespace format the registrations and put the account into the advice. The
  * text depends only on the SComFailure passed in; the system's own words are used only for codes
- * that the table lacks.
+ * that the table lacks. A second table gives advice for whole ranges of such codes, and words for
+ * them in case the system has none.
  */
 #include "link/seam/com_failure.h"
 
@@ -43,9 +44,16 @@
 constexpr std::string_view kSeeEvents =
     "look for the server's program in the Event Viewer, under Windows Logs, Application and System, and start it by "
     "hand once to see what it shows";
+constexpr std::string_view kReinstall = "install the server again";
+constexpr std::string_view kBusy =
+    "see whether a window of the server's program waits for an answer, then try again";
+
+// Stands in for the meaning when neither the tables nor the system explain the code.
+constexpr std::string_view kNoWords = "the system has no words for it";
 
 // The table is searched by code with std::ranges::find, so the first row with a code wins. A code
-// that is not listed falls back to the system's words.
+// that is not listed falls back to the system's words, with the advice of its family in kFamilies,
+// if it has one.
 constexpr std::array kRows{
     SFailureRow{kNotRegistered, "the server is not registered", kRegister},
     SFailureRow{0x80040111, "the server's library does not have the class", kRegister},
@@ -59,6 +67,15 @@
     SFailureRow{0x80004015, "the server runs under another account than the one that is set for it",
                 kIdentity},
     SFailureRow{0x8007052E, "the account under which the server is to run cannot log on", kIdentity},
+    SFailureRow{0x80070532, "the password of the account under which the server is to run has expired",
+                kIdentity},
+    SFailureRow{0x80070533, "the account under which the server is to run is disabled", kIdentity},
+    SFailureRow{0x80070569, "the account under which the server is to run may not log on in this way",
+                kIdentity},
+    SFailureRow{0x80070775, "the account under which the server is to run is locked out", kIdentity},
+    SFailureRow{0x8007042D, "the server's service cannot log on with its account",
+                "correct the account or its password in services.msc"},
+    SFailureRow{0x8007041D, "the server's service did not report within the system's time", kSeeEvents},
     SFailureRow{0x80080005, "the server's program was started, but did not report within the system's time",
                 kSeeEvents},
     SFailureRow{0x800706BA,
@@ -70,13 +87,59 @@
     SFailureRow{0x80010012, "the server's program died before the call", kSeeEvents},
     SFailureRow{kFileMissing, "the server's program or library is not where it is registered", kRegister},
     SFailureRow{0x80070003, "the folder of the server's program is not where it is registered", kRegister},
-    SFailureRow{0x8007007E, "the server's library, or one that it needs, is missing",
-                "install the server again"},
+    SFailureRow{0x8007007E, "the server's library, or one that it needs, is missing", kReinstall},
+    SFailureRow{0x8007007F, "the server's library, or one that it needs, lacks a function", kReinstall},
+    SFailureRow{0x8007045A, "the server's library failed while it was being loaded", kReinstall},
+    SFailureRow{0x800401F5, "the server's program is not found", kReinstall},
+    SFailureRow{0x800401F8, "the server's library is not found", kReinstall},
+    SFailureRow{0x800401F9, "the server's library has an error", kReinstall},
     SFailureRow{0x800700C1, "the server's library is for programs of the other kind (32 or 64 bits)",
                 "use the ruvo of the server's kind"},
     SFailureRow{0x80070422, "the server's service is disabled", "enable it in services.msc"},
     SFailureRow{0x8007000E, "out of memory", "end other programs, or restart the machine"},
-};
+    SFailureRow{0x80040155, "one of the server's interfaces is not registered", kRegister},
+    SFailureRow{0x800401FE, "the server's program was started, but did not offer its class", kSeeEvents},
+    SFailureRow{0x80010007, "the server's program died during the call", kSeeEvents},
+    SFailureRow{0x80010001, "the server is busy and rejected the call", kBusy},
+    SFailureRow{0x8001010A, "the server is busy and wants the call later", kBusy},
+    SFailureRow{0x800706BB, "the server is too busy for the call", kBusy},
+    SFailureRow{0x800702E4, "the server's program must be started as administrator",
+                "run this program as administrator"},
+};
+
+// A range of codes that call for the same advice. The system's words for a single code say more
+// than the words for the whole range, so the latter serve only when the system has none.
+struct SFailureFamily {
+    std::uint32_t first;
+    std::uint32_t last; ///< still in the family
+    std::string_view words;
+    std::string_view advice; ///< %A: the account
+};
+
+// Consulted only for codes that kRows lacks, so a range may contain codes that have a row. The
+// ranges do not overlap each other.
+constexpr std::array kFamilies{
+    // Win32 errors 1326 to 1331: logon failures.
+    SFailureFamily{0x8007052E, 0x80070533, "the account under which the server is to run cannot log on",
+                   kIdentity},
+    // Win32 errors 1700 to 1783: remote procedure calls.
+    SFailureFamily{0x800706A4, 0x800706F7, "the call to the server failed on its way", kSeeEvents},
+    // Win32 errors 14000 to 14079: side-by-side assemblies.
+    SFailureFamily{0x800736B0, 0x800736FF, "the libraries that the server needs do not fit together",
+                   kReinstall},
+    // Type libraries; the other errors of IDispatch start at 0x80020001 and are not meant.
+    SFailureFamily{0x80028000, 0x80029FFF, "the server's type library cannot be used", kRegister},
+};
+
+// The family that contains the code, or nullptr.
+const SFailureFamily* FamilyOf(std::uint32_t code) {
+    for (const SFailureFamily& family : kFamilies) {
+        if (family.first <= code && code <= family.last) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
 
 // Replaces only the first %A. With account "svc" the text reads "allow the account svc: ..."; with
 // an empty account it reads "allow the account of this program: ...".
@@ -121,6 +184,20 @@
     for (const SServerRegistration& registration : failure.registrations) {
         text +=
             (&registration == &failure.registrations.front() ? "" : " and ") + RegistrationText(registration);
+    }
+    return text;
+}
+
+// The meaning of a code that kRows lacks: the system's words, or else those of the family, or else
+// kNoWords. The advice follows only if the code has a family.
+std::string UnlistedText(const SComFailure& failure) {
+    const SFailureFamily* const family = FamilyOf(failure.code);
+    std::string text = failure.system;
+    if (text.empty()) {
+        text = family != nullptr ? family->words : kNoWords;
+    }
+    if (family != nullptr) {
+        text += "; " + Replaced(family->advice, failure.account);
     }
     return text;
 }
@@ -149,7 +226,7 @@
     } else if (row != kRows.end()) {
         text += ", " + std::string(row->words) + "; " + Replaced(row->advice, failure.account);
     } else {
-        text += ", " + failure.system;
+        text += ", " + UnlistedText(failure);
     }
     // The registrations are appended in every branch, including after the system's words.
     return text + RegistrationsText(failure);
